The file name proposed for a PDF printout can be one the disk refuses. The patient's name is cut at 80 UTF-16 units, but file systems usually limit a name to 255 bytes, so a long name in a script that takes three bytes per letter goes over. The cut can also split a character in two, or leave a stray comma or blank before the day. The proposed name should always fit, with some room to spare for what gets added to it, should break only between whole characters, and should keep the day and the extension. Names that already fit comfortably and need no cut must stay as they are.

`nombrePdf` builds the name that the print dialog proposes: the document, the subject and the day joined by " - ", with ".pdf" at the end. Its only protection against long names is `left(kMaxSujeto)` on the subject, which keeps 80 UTF-16 units. The comment above that constant promises that a name too long for a file name is cut, but the unit it counts is not the one that matters. The usual limit on Linux file systems is 255 bytes per name, and Qt writes names there as UTF-8.

For Spanish names the difference is harmless: 80 accented letters take 160 bytes, and the rest of the name is short. A subject of 100 ideographs at three bytes each is another matter. Today 80 of them stay, which is 240 bytes. With "Ficha - " (8 bytes), " - 20-03-2012" (13) and ".pdf" (4), the name reaches 265 bytes and the file cannot be created. The user has accepted a name the program suggested and gets a failed printout.

The same `left` call has two smaller faults. It counts code units, so a subject of 79 letters followed by a character outside the basic plane keeps only the first half of a surrogate pair, and a letter typed with a combining accent can lose the accent. It also runs after `simplified()`, so whatever blank or comma sits at the cut survives. With a surname of 79 letters followed by ", Ana", the 80 units kept end in the comma, and the proposal reads as the surname, a comma, and then " - 20-03-2012".

The simplest remedy would be to lower `kMaxSujeto` until the worst case fits, but that would shorten ordinary names that fit today and would still split characters. Cutting the finished name from the right is no better, because it would take away the day and the extension, which are the parts that must stay. So I work out a budget in bytes: the extension and the day are subtracted first, the document takes what it needs from the rest, and the subject gets what remains, still with its limit of 80 units.

The budget cannot be the full 255 bytes. The name goes to `rutaLibre`, which adds " (2)" or a higher number when the name is taken, and the PDF is probably written through a temporary file beside its destination, as the program's safe copies are; those carry a leading dot plus a dot and six more characters. That is 8 bytes for the temporary name and a few for the number, so `kBytesReservados` holds back 20. The longest name is then 235 bytes.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore and keeps a base letter with its accents and a surrogate pair together. `recortado` returns a text within both limits untouched, so nothing is trimmed from a name that needs no cut. Otherwise it advances one whole character at a time until the next would exceed either limit, then drops blanks and commas at the end. The ideograph example now has 255 - 20 - 4 - 13 = 218 bytes after the day and the extension, and 210 after "Ficha - ". That is exactly 70 ideographs and a name of 235 bytes. The 79-letter surname comes out without its comma.

There are some extremes to settle. The print commands pass short words such as "Ficha" or "Receta" as the document, but `nombrePdf` accepts any text, so I bound the document too. If it uses up the room, the remaining bytes can go negative; `recortado` then finds no character that fits and returns an empty text, and the subject is left out just as an empty one is. A single character built from more than 80 units gives the same result, which is acceptable for a proposal the user can retype. When no part remains, the name is still "Impreso.pdf".

`nombreArchivoSeguro` still runs last, on the whole name. It replaces a forbidden character with "_", which takes one byte and so never lengthens the name, and the byte count made before it stays an upper bound. The order of the parts, the separator and the date format do not change, so "Ficha - García López, Ana - 20-03-2012.pdf" comes out exactly as before. The signature of `nombrePdf` is also the same, so no caller has to change.

Tests should pin the 100-ideograph subject with its 70 surviving characters and 235 bytes, the surname whose cut falls on the comma, and a surrogate pair straddling unit 80. A plain subject of 100 unaccented letters should still give 80 of them, which shows that the byte budget leaves ordinary long names alone. An oversized document with a valid day is worth one case as well, checking that the day and ".pdf" are still there.

@@ -7,10 +7,16 @@
 #include "platform/print/PrinterDevice.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// A name too long for a file name is cut; the day and the extension stay.
+// A subject longer than this (in UTF-16 units) is cut; the day and the extension stay.
 constexpr qsizetype kMaxSujeto = 80;
+// The bytes that a file system takes in one name, and those of them left free for what
+// is added to the name: " (2)" when it is taken, the dots and letters of a temporary file.
+constexpr qsizetype kMaxBytesNombre = 255;
+constexpr qsizetype kBytesReservados = 20;
 
 // Where the dialog proposes to write a PDF file of the printout.
 QString propuestaPdf(AppState &app, const Impreso &impreso)
@@ -18,6 +24,32 @@
     const QString carpeta = app.RutaApp + QStringLiteral("Informes");
     CrearCarpetaPrivada(carpeta); // made at start-up; made again if it has gone since
     return rutaLibre(carpeta, nombrePdf(impreso));
+}
+
+// The bytes that a text takes in a file name.
+qsizetype bytesEnNombre(const QString &texto)
+{
+    return texto.toUtf8().size();
+}
+
+// The text whole when it is within both limits; else as many of its first characters as
+// are, none of them split (a letter keeps its accents), with no blank or comma at the end.
+QString recortado(const QString &texto, qsizetype maxUnidades, qsizetype maxBytes)
+{
+    if (texto.size() <= maxUnidades && bytesEnNombre(texto) <= maxBytes)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0 && fin <= maxUnidades; fin = limites.toNextBoundary()) {
+        bytes += bytesEnNombre(texto.mid(corte, fin - corte));
+        if (bytes > maxBytes)
+            break;
+        corte = fin;
+    }
+    while (corte > 0 && (texto.at(corte - 1) == u' ' || texto.at(corte - 1) == u','))
+        --corte;
+    return texto.left(corte);
 }
 
 // "Imposible imprimir", with why when the printer says so.
@@ -48,16 +80,27 @@
 
 QString nombrePdf(const Impreso &impreso)
 {
+    const QString separador = QStringLiteral(" - ");
+    const QString extension = QStringLiteral(".pdf");
+    const QString dia = impreso.fecha.isValid() ? impreso.fecha.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    // What the extension and the day leave free goes to the document, then to the subject.
+    qsizetype libres = kMaxBytesNombre - kBytesReservados - bytesEnNombre(extension);
+    if (!dia.isEmpty())
+        libres -= bytesEnNombre(separador + dia);
     QStringList partes;
-    for (const QString &parte : {impreso.documento.simplified(), impreso.sujeto.simplified().left(kMaxSujeto)}) {
-        if (!parte.isEmpty())
-            partes << parte;
+    const QString documento = recortado(impreso.documento.simplified(), libres, libres);
+    if (!documento.isEmpty()) {
+        partes << documento;
+        libres -= bytesEnNombre(documento + separador);
     }
-    if (impreso.fecha.isValid())
-        partes << impreso.fecha.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString sujeto = recortado(impreso.sujeto.simplified(), kMaxSujeto, libres);
+    if (!sujeto.isEmpty())
+        partes << sujeto;
+    if (!dia.isEmpty())
+        partes << dia;
     if (partes.isEmpty())
         partes << QStringLiteral("Impreso");
-    return nombreArchivoSeguro(partes.join(QStringLiteral(" - ")) + QStringLiteral(".pdf"));
+    return nombreArchivoSeguro(partes.join(separador) + extension);
 }
 
 CopiasImpresas ImprimirCopias(AppState &app, const Impreso &impreso, const std::function<void()> &documento)
